The serial decoder tests do not check how many values a byte fault costs, or what stands in for them. They check the number of scans hit, which is the same for one lost byte as for three, and the number of scans that come out. A decoder that miscounted lost values, or filled the gap with a zero or another channel's reading, would still pass. The tests should pin the count of lost values for a clean stream and for each byte fault already covered. They should also show that a lost value repeats its own channel's previous reading.

The decoder reports three figures about line trouble: SkippedBytes(), LostScans() and LostWords(). The aligned-stream test ends by expecting zero from the first two, and the fault test checks the same two for each case. LostWords() is absent from both places. It is the finest of the three, because it counts the values that were filled in and so are not real samples.

The gap matters most in the "three bytes lost" case. It removes three bytes starting at byte 801 of a four-channel stream. Byte 801 is the high byte of word 400, and bytes 802 and 803 are the whole of word 401. Word 400 is channel 0 of scan 100 and word 401 is channel 1 of the same scan. The present expectation on LostScans() is 1, exactly as for "high byte lost mid-stream", which loses only one word. Nothing in the table tells a loss of two values from a loss of one.

I therefore give each case the number of values it should cost: 1 for each of the three single-byte losses, 2 for the three-byte loss and 0 for the stray byte. The comment beside the existing check already says that a stray byte costs no value and that a lost byte costs its word, so these numbers state that rule per case. I prefer a column in the table to a formula based on eraseCount, because the result also depends on where the bytes sit within their words. Three bytes starting at an odd position touch two words, and a reader can check a literal 2 more easily than an expression. The clean stream gets the matching expectation of 0.

The count alone does not show what was put in the gap. The fault test checks that the number of scans is right, and its comment says that it compares the scans after the fault, so the damaged scan itself goes unexamined. The decoder's header promises that missing words are filled with their channels' last values. A fill of zero, or of the neighbouring channel's value, would keep both the size and the later scans correct, so this promise needs a test of its own.

I do not want to build that test on the emulator's signal. Once a byte is missing, the decoder reads words across the boundary, and the apparent tag is then the upper half of some low byte. If that happens to equal the expected channel, one wrong word is accepted before the fault is noticed, and the exact position of the filled value shifts. With hand-made words I can rule this out: each low byte starts with 0xA, which is not a tag among four channels. The value also carries the channel in bits 8 and 9 and the scan number modulo 16 in its lowest four bits, so a neighbour's value and the current scan's value both differ from the right answer.

As an example, take channel 1 with its high byte lost in scan 50, which is byte 403. The bytes left there are 0xA2 from channel 1 and 0xA2 from channel 2, so the first word read out of step is 0xA2A2, with tag 0xA. Passing over one byte brings channel 2 back into step. The lost sample was 0x1A2, which would have come out as 836. The expected output is that of scan 49, 0x1A1, which doubles to 834. A zero fill would give 0, and channel 0's value from scan 49 would give 322.

The new test covers all four channels and both halves of the word. Channel 3 is the interesting edge, because the next good word then belongs to channel 0 of the following scan, and the fill has to complete the old scan without disturbing the new one. For each combination I expect one lost word, one lost scan and all 200 scans in the output, and I compare every output value, so a fill in the wrong place also fails.

I keep the fault well inside the stream, with 150 scans from the damaged one to the end, since the decoder may hold bytes back until it has confirmed a realignment. The zero offsets are all 0 so that the expected output is simply twice the value. I leave out a word lost before its channel has delivered anything, because there is no previous reading to repeat. The checks already in place stay as they are, and the decoder itself should need no change.

@@ -51,6 +51,7 @@
                     << "channel " << c << " scan " << s;
         EXPECT_EQ(d.SkippedBytes(), 0);
         EXPECT_EQ(d.LostScans(), 0);
+        EXPECT_EQ(d.LostWords(), 0);
     }
 }
 
@@ -63,12 +64,13 @@
         int erase; // byte removed, -1 none
         int insert; // stray byte inserted before this byte, -1 none
         int eraseCount;
+        int lostWords; // words with at least one byte missing
     } cases[] = {
-        {"starts one byte late", 0, -1, 1},
-        {"low byte lost mid-stream", 1000, -1, 1},
-        {"high byte lost mid-stream", 1001, -1, 1},
-        {"three bytes lost", 801, -1, 3},
-        {"stray byte", -1, 1203, 0},
+        {"starts one byte late", 0, -1, 1, 1},
+        {"low byte lost mid-stream", 1000, -1, 1, 1},
+        {"high byte lost mid-stream", 1001, -1, 1, 1},
+        {"three bytes lost", 801, -1, 3, 2},
+        {"stray byte", -1, 1203, 0, 0},
     };
     const int channels = 4, scans = 400;
     for (const Case& c : cases) {
@@ -84,6 +86,7 @@
         // A stray byte costs no value; a lost one costs its word, which is
         // filled in, so no scan is missing and none moves.
         EXPECT_EQ(d.LostScans(), c.erase >= 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(d.LostWords(), c.lostWords) << c.name;
         size_t got = out.size() / channels;
         EXPECT_EQ(got, static_cast<size_t>(scans)) << c.name;
         // Every scan after the fault is the stream's.
@@ -92,6 +95,40 @@
                 ASSERT_EQ(out[(got - k) * channels + ch], Expected(ch, scans - k, kZero))
                     << c.name << ": channel " << ch << ", scan " << scans - k;
     }
+}
+
+// Whichever half of a word goes missing, its place is filled with the value
+// the same channel had one scan earlier, and no other value changes.
+TEST(SerialDecoder, ALostWordRepeatsItsChannelsLastValue)
+{
+    const int channels = 4, scans = 200, fault = 50;
+    const int zero[8] = {};
+    // Every low byte starts with 0xA, which is no channel's tag here: a word
+    // read out of step is never taken for a good one.
+    auto value = [](int ch, int s) { return (ch << 8) | 0xA0 | (s & 0xF); };
+    for (int lost = 0; lost < channels; ++lost)
+        for (int half = 0; half < 2; ++half) {
+            std::vector<uint8_t> bytes;
+            for (int s = 0; s < scans; ++s)
+                for (int ch = 0; ch < channels; ++ch) {
+                    int w = (ch << 12) | value(ch, s);
+                    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+                    bytes.push_back(static_cast<uint8_t>(w >> 8));
+                }
+            bytes.erase(bytes.begin() + (fault * channels + lost) * 2 + half);
+            CSerialDecoder d;
+            d.Reset(channels, 1, zero);
+            std::vector<uint16_t> out = Decode(d, bytes, 800);
+            EXPECT_EQ(d.LostWords(), 1) << "channel " << lost << " half " << half;
+            EXPECT_EQ(d.LostScans(), 1) << "channel " << lost << " half " << half;
+            ASSERT_EQ(out.size(), static_cast<size_t>(scans * channels));
+            for (int s = 0; s < scans; ++s)
+                for (int ch = 0; ch < channels; ++ch) {
+                    int from = s == fault && ch == lost ? s - 1 : s;
+                    ASSERT_EQ(out[static_cast<size_t>(s * channels + ch)], value(ch, from) * 2)
+                        << "lost " << lost << " half " << half << ": channel " << ch << " scan " << s;
+                }
+        }
 }
 
 TEST(SerialDecoder, AStreamOneByteLateIsRealignedWithinTheFirstPacket)
